The tests for reading whole numbers back from a key image leave some mistakes unnoticed. USHORT is tried only with 65535, whose two bytes are equal, so a wrong byte order would pass. No case has key fields that lie apart in the record, or in another order than the key names them. Of the field types that must be refused, only DATE, CSTRING and an array are tried, always after a LONG. Please cover these situations, including TIME, SREAL, REAL, DECIMAL, STRING and GROUP fields, because a sorted browse relies on the image alone.

The table of values is good on sign and range, but weak on byte order. Reading an image back means reversing the bytes of each number and, for a signed one, flipping the sign bit. A value only proves the reversal if its bytes differ. The USHORT case is 65535, which is FF FF in the record and FF FF in the image, so code that forgets to swap a USHORT still gives the expected bytes. The four-byte cases are better but not complete: `1 << 24` is 00 00 00 01 in the record, so it fixes the outer bytes while the two middle ones are both zero and could be exchanged unseen.

I therefore add values whose bytes are all different. For a USHORT of 0x8102 the record holds 02 81 and the image is 81 02. A reader that does not reverse would return 81 02, and the comparison would fail, whereas with 65535 it passes. The ULONG 0x81020304 does the same for four bytes and also has its top bit set, so a sign flip wrongly applied to an unsigned number shows too. For LONG I take 0x01020304 and -0x01020305. The second is the bitwise complement of the first, so its record bytes are FB FC FD FE, and both signs are covered with four distinct bytes each.

The second gap is the place of the fields. The opening comment promises the result whatever the sign and size, and is silent on where the record holds the fields and in which order they come back. The contract in `integer_key_image.h` is that the fields' bytes come one after the other, taken from an image built in the same sequence. An implementation that used `offset` to place or pick bytes could be right for neighbouring fields that start at 0 and wrong for a real key, whose fields are often scattered over the record.

So I want a separate test with a BYTE at offset 1, a LONG at offset 3 and a SHORT at offset 9, and a key that names them as SHORT, BYTE, LONG. The record holds 05 86 for the SHORT, 81 for the BYTE and 01 02 03 84 for the LONG, with EE in the bytes that belong to no field. By the documented image format the image is 06 05 81 04 03 02 01, because the top bits of the two signed numbers are flipped. Reading it back must give 05 86 81 01 02 03 84. Record order would start with 81 instead, and a copy of the gaps would bring an EE along. I write the expected bytes out rather than collecting them from the record by offset, so the test does not repeat the logic it checks.

The third gap is in the refusals. The loop tries a DATE, a CSTRING and an array of LONG, and always puts them after `number`. A check that looked only at the last field would pass. I ask the question with the other field last and with it first, and expect false both times. I also assert that a key of `number` alone is readable; otherwise a function that always answers false would satisfy this whole test.

I extend the list of refused types with TIME, SREAL, REAL, DECIMAL, STRING and GROUP. TIME and SREAL matter most, since they take four bytes like a LONG, so a check by size would let them through. The eight-byte GROUP could hold two LONGs, yet its image is that of a text, without trailing spaces and with a terminator, so it cannot be read as numbers. I leave out PDECIMAL, PSTRING and the BFLOAT types, since each has a close relative in the list.

I considered folding the scattered fields into the table of values, but that would give every row offsets and an order that only one situation needs. A separate test keeps the table readable and names its own failure. The existing cases all stay, and the opening comment has to mention order and place so that it describes what is checked. Every new expectation follows from the documented image format and from the list of readable types, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Whole numbers read back from their key image give the bytes the record held, whatever their
-// sign and size; keys of other fields are not read back.
+// Whole numbers read back from their key image give the bytes the record held, in the key's
+// order, whatever their sign and size and wherever the record holds them; a key with a field of
+// another kind, first or last, is not read back.
 #include "classlib/integer_key_image.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {FieldType::Long, 4, -2147483648}, {FieldType::Long, 4, -7},
       {FieldType::Long, 4, 0},           {FieldType::Long, 4, 2147483647},
       {FieldType::ULong, 4, 4294967295}, {FieldType::ULong, 4, 1 << 24},
+      // No two bytes alike, so that a byte out of its place shows.
+      {FieldType::UShort, 2, 0x8102},    {FieldType::ULong, 4, 0x81020304},
+      {FieldType::Long, 4, 0x01020304},  {FieldType::Long, 4, -0x01020305},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.value));
@@ -48,17 +52,43 @@
   }
 }
 
+TEST(IntegerKeyImage, FieldsComeBackInKeyOrderWhereverTheRecordHoldsThem) {
+  // The bytes EEh belong to no field of the key: none of them may come back.
+  const unsigned char record[] = {0xEE, 0x81, 0xEE, 0x01, 0x02, 0x03,
+                                  0x84, 0xEE, 0xEE, 0x05, 0x86, 0xEE};
+  const runtime::FieldDef byteField{"T:B", FieldType::Byte, 1, 1};
+  const runtime::FieldDef longField{"T:L", FieldType::Long, 3, 4};
+  const runtime::FieldDef shortField{"T:S", FieldType::Short, 9, 2};
+  const std::vector<const runtime::FieldDef*> fields{&shortField, &byteField, &longField};
+  std::string image;
+  for (const runtime::FieldDef* field : fields)
+    files::appendKeyComponent(image, {field, false}, record, false);
+  ASSERT_TRUE(readableFromImage(fields));
+  EXPECT_EQ(fieldsFromImage(fields, image), "\x05\x86\x81\x01\x02\x03\x84");
+}
+
 TEST(IntegerKeyImage, OtherFieldsAreNotReadBack) {
   const runtime::FieldDef number{"T:N", FieldType::Long, 0, 4};
   const runtime::FieldDef date{"T:D", FieldType::Date, 4, 4};
   const runtime::FieldDef text{"T:T", FieldType::CString, 8, 10};
   runtime::FieldDef array{"T:A", FieldType::Long, 18, 4};
   array.dims[0] = 3;
+  const runtime::FieldDef timeOfDay{"T:C", FieldType::Time, 30, 4};
+  const runtime::FieldDef single{"T:F", FieldType::SReal, 34, 4};
+  const runtime::FieldDef real{"T:R", FieldType::Real, 38, 8};
+  const runtime::FieldDef decimal{"T:P", FieldType::Decimal, 46, 4, 7, 2};
+  const runtime::FieldDef padded{"T:S", FieldType::String, 50, 10};
+  const runtime::FieldDef group{"T:G", FieldType::Group, 60, 8};
+  const std::vector<const runtime::FieldDef*> alone{&number};
+  ASSERT_TRUE(readableFromImage(alone));
   for (const runtime::FieldDef* other :
-       std::vector<const runtime::FieldDef*>{&date, &text, &array}) {
+       std::vector<const runtime::FieldDef*>{&date, &text, &array, &timeOfDay, &single, &real,
+                                             &decimal, &padded, &group}) {
     SCOPED_TRACE(std::string(other->label));
-    const std::vector<const runtime::FieldDef*> fields{&number, other};
-    EXPECT_FALSE(readableFromImage(fields));
+    const std::vector<const runtime::FieldDef*> otherLast{&number, other};
+    const std::vector<const runtime::FieldDef*> otherFirst{other, &number};
+    EXPECT_FALSE(readableFromImage(otherLast));
+    EXPECT_FALSE(readableFromImage(otherFirst));
   }
 }
 
